Some client tests in the lesson-file suite play the service's end of the control link with bare sockets. Their reads have no time limit, so a client that sends too little hangs the run. A failed check can leave the connection open, and in the burst test it ends the whole process. The in-flight test also only counts the requests it receives. Please make these tests fail cleanly, check the content of the requests that arrive there, and cover edit, status and play replies, including negative results, delivered to the receiver over a real link.

The tests that need a service accept a connection from `Listener` and then work on the raw descriptor. `Listener::Accept` returns an `int`, with -1 for none, and each caller does its own reading, sending and closing. That works as long as every check passes. My concern is what happens when the client is wrong, because that is the case these tests exist for.

The first weakness is reading. The refused-requests test and `ReadRecords` both loop on `recv` until 1024 bytes have come, and nothing limits the wait. Suppose a faulty client sends 1000 bytes of a record and keeps the link open. `have` reaches 1000, the next `recv` asks for the remaining 24 bytes, and it blocks for good. The run stops there without a failure message, which is the least useful way for a test to report a short record.

The second weakness is cleanup. The accepted descriptor is closed by a plain `close` near the end of the relevant part of the test, and several `ASSERT_` checks stand before it. A fatal check returns from the test function, so the descriptor stays open. The client's receive thread then still has a live peer while teardown runs, and the descriptor stays behind for the tests that follow in the same process.

The burst test has a worse form of this. It starts `flood` as a `std::thread` and then uses `ASSERT_TRUE(log->WaitCount(500, 10000))`. If fewer than 500 replies come in ten seconds, the assertion returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test process together with the results of the tests after it.

The third point is what is being checked. `RequestsInFlightFailWhenTheLinkEnds` issues five requests and reads five records, but it puts them into a vector that no check looks at. A client that sent the same record five times would get past that step. The only record compared as it comes off a socket in these places is the stop request, which is also the simplest one: a type and zeros.

On the reply side, the in-flight test sends a stop answer and a successful cut, and the burst sends edit replies and packets but only waits for a count. So these tests check neither a negative result nor the content of a packet after it has passed through the socket, the receive thread and the report. `ReplyOf` converts `wParam` from unsigned back to signed and copies the packet out of the report, and those steps deserve a direct check on a live link.

I want one small object for the service's end of a link, which I call `ServiceLink`. It owns the descriptor and closes it in its destructor, so a fatal check no longer leaks it. `Listener::Accept` returns it by value, and `Ok()` takes over the role of the comparison with -1. The copy operations are deleted, and since `Accept` builds the object in its return statement, C++17 copy elision makes a move constructor unnecessary.

`ReadRecord` polls for up to 5000 ms before each `recv` and returns an empty vector when the client stays silent or the link ends. With the 1000-byte example, the loop again reaches 1000, `poll` returns 0 after five seconds, and the caller compares an empty vector with the expected 1024 bytes and fails. The limit applies to each wait and not to the record as a whole, so a client that trickles bytes may take longer. I accept that, because it needs no clock arithmetic and still removes the endless wait.

I considered adding a `poll` to the existing loops and leaving the rest alone. That would cure the hang but keep two copies of the same loop, and it would do nothing for the leaked descriptors. Setting a receive timeout on the socket is another possibility, but the file already uses `poll` to wait for a connection with a limit, so polling for data matches what is there.

With the object in place, the in-flight test can compare each record where it now counts them. The play request should arrive as type 2 with the path and "0", the stop as type 6 alone, and the cuts as type 4 with "1|2" and "3|4". For the merge I take the expected bytes from `BuildMerge`, which is public so that tests can pin the record, so this check is about the sending and does not repeat the builder's rules. The play on the second link gets the same comparison for "/l/y.edu".

A new test, `RepliesOverTheLinkReachTheReceiver`, covers the other direction. It opens the link with a stop request and sends a merge failure, a packet and a play result. The merge record has type 9 and result "-1", so the receiver should see `wParam` as -1 * 65536 + 9, which is -65527, with the destination path as text. The play record carries "-7" and should arrive as -7 with "play end...".

The packet goes out in two sends, cut at offset 20. The leading i32 takes four bytes and the head 32, so the cut falls inside the head. TCP may still join the two parts, so the test does not rely on the split being seen; it only gives the receive thread a fair chance of meeting it. The expected packet is everything after the first four bytes. The test waits for three replies and then requires exactly three, in the order in which they were sent.

In the burst test, the wait for 500 replies becomes an `EXPECT_TRUE`. The test still fails when the replies do not come, but it goes on to `Disconnect`, the shutdown and the join. Shutdown has to stay a separate step from closing: the flooding thread may be blocked in a send, and closing the descriptor while another thread uses it would let its number be reused. `Shutdown` wakes the sender, `join` waits for it, and only then does `Close` release the number.

`Send` uses a single `send` and reports success only when the full length went out. On a blocking stream socket a short count means that the call was interrupted, so the flooding loop can treat it as the end. The in-flight replies keep their full-length check in this form. `Close` sets the descriptor to -1, so the explicit close that plays the dying service and the later destructor do not close the same number twice. The remaining checks, including the one that nothing arrives after `Disconnect` has returned, stay as they are, and the comment at the top of the file gains a mention of the live-link cases.

@@ -1,6 +1,7 @@
 // The lesson-file client without the service: its records byte for byte,
 // the reply stream cut into replies, requests refused locally, a link to a
-// listener of another user refused, and Disconnect during a burst.
+// listener of another user refused, requests and replies over a live link,
+// and Disconnect during a burst.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -190,6 +191,43 @@
     EXPECT_TRUE(ok);
 }
 
+// The service's end of one control link, closed with the object.
+class ServiceLink {
+public:
+    explicit ServiceLink(int fd) : m_fd(fd) {}
+    ServiceLink(const ServiceLink&) = delete;
+    ServiceLink& operator=(const ServiceLink&) = delete;
+    ~ServiceLink() { Close(); }
+    bool Ok() const { return m_fd >= 0; }
+    // The client's next whole record; empty when the link ended first or the
+    // client was silent for 5 seconds.
+    Bytes ReadRecord() {
+        Bytes b(LESSONFILE_RECORD_LEN);
+        size_t have = 0;
+        while (have < b.size()) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (poll(&p, 1, 5000) <= 0) return {};
+            const ssize_t r = recv(m_fd, b.data() + have, b.size() - have, 0);
+            if (r <= 0) return {};
+            have += static_cast<size_t>(r);
+        }
+        return b;
+    }
+    // True when all of `b` was sent.
+    bool Send(const Bytes& b) {
+        return send(m_fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
+    // Wakes a Send that blocks in another thread; Close only after its join.
+    void Shutdown() { shutdown(m_fd, SHUT_RDWR); }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // A loopback TCP listener of this user on a free port, where the client
 // looks for the service.
 class Listener {
@@ -206,11 +244,11 @@
         listen(m_fd, 4);
     }
     ~Listener() { close(m_fd); }
-    // A connection that waits to be accepted, within `ms`; -1 none.
-    int Accept(int ms) {
+    // A connection that waits to be accepted, within `ms`; not Ok() when none.
+    ServiceLink Accept(int ms) {
         pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return -1;
-        return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (poll(&p, 1, ms) <= 0) return ServiceLink(-1);
+        return ServiceLink(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
     }
     uint16_t port = 0;
 
@@ -249,24 +287,16 @@
     EXPECT_EQ(client.PlayEduFile(0, longPath.c_str()), 0);
     EXPECT_EQ(client.MergeEduFile("/l", nullptr, "/l/m.edu", 0), 0);
     EXPECT_EQ(client.MergeEduFile(longPath.c_str(), "a|b", "/l/m.edu", 0), 0);
-    EXPECT_EQ(service.Accept(0), -1);
+    EXPECT_FALSE(service.Accept(0).Ok());
     EXPECT_FALSE(client.IsConnected());
 
     // A good request goes out as one record: stop is the command alone.
     EXPECT_EQ(client.StopEduFile(), 1);
-    const int fd = service.Accept(5000);
-    ASSERT_GE(fd, 0);
-    Bytes got(1024);
-    size_t have = 0;
-    while (have < got.size()) {
-        const ssize_t r = recv(fd, got.data() + have, got.size() - have, 0);
-        ASSERT_GT(r, 0);
-        have += static_cast<size_t>(r);
-    }
+    ServiceLink peer = service.Accept(5000);
+    ASSERT_TRUE(peer.Ok());
     Bytes want(1024, 0);
     want[0] = 6;
-    EXPECT_EQ(got, want);
-    close(fd);
+    EXPECT_EQ(peer.ReadRecord(), want);
 }
 
 TEST_F(LessonFileClientTest, NoServiceAndNoProgramFailsTheRequest) {
@@ -328,19 +358,31 @@
     close(result[0]);
 }
 
-// Reads `n` whole records from the client; false when the link ended first.
-bool ReadRecords(int fd, int n, std::vector<Bytes>* out) {
-    for (int i = 0; i < n; ++i) {
-        Bytes b(1024);
-        size_t have = 0;
-        while (have < b.size()) {
-            const ssize_t r = recv(fd, b.data() + have, b.size() - have, 0);
-            if (r <= 0) return false;
-            have += static_cast<size_t>(r);
-        }
-        out->push_back(std::move(b));
-    }
-    return true;
+// Each kind of reply comes out of the receive thread with its values whole.
+TEST_F(LessonFileClientTest, RepliesOverTheLinkReachTheReceiver) {
+    Listener service;
+    UsePort(service.port);
+    ASSERT_EQ(client.StopEduFile(), 1);
+    ServiceLink peer = service.Accept(5000);
+    ASSERT_TRUE(peer.Ok());
+    const Bytes data = DataReply(10);
+    ASSERT_TRUE(peer.Send(Record(9, "/l", "/l/m.edu", "-1")));
+    // The packet in two sends, cut inside its head.
+    ASSERT_TRUE(peer.Send(Bytes(data.begin(), data.begin() + 20)));
+    ASSERT_TRUE(peer.Send(Bytes(data.begin() + 20, data.end())));
+    ASSERT_TRUE(peer.Send(Record(2, "/l/a.edu", "play end...", "-7")));
+    ASSERT_TRUE(log->WaitCount(3, 5000));
+    const std::vector<Reply> all = log->All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].message, WM_LESSONFILE_EDIT_REPLY);
+    EXPECT_EQ(all[0].wParam, -1 * 65536 + 9);
+    EXPECT_EQ(all[0].text, "/l/m.edu");
+    EXPECT_EQ(all[1].message, WM_LESSONFILE_STATUS_REPLY);
+    EXPECT_EQ(all[1].wParam, 0);
+    EXPECT_EQ(all[1].packet, Bytes(data.begin() + 4, data.end()));
+    EXPECT_EQ(all[2].message, WM_LESSONFILE_PLAY_REPLY);
+    EXPECT_EQ(all[2].wParam, -7);
+    EXPECT_EQ(all[2].text, "play end...");
 }
 
 // Requests still unanswered when the service goes away are answered with
@@ -350,19 +392,23 @@
     Listener service;
     UsePort(service.port);
     ASSERT_EQ(client.PlayEduFile(0, "/l/x.edu"), 1);
-    const int fd = service.Accept(5000);
-    ASSERT_GE(fd, 0);
+    ServiceLink peer = service.Accept(5000);
+    ASSERT_TRUE(peer.Ok());
     ASSERT_EQ(client.StopEduFile(), 1);
     ASSERT_EQ(client.CutEduFile(1, 2, "/l/s.edu", "/l/a.edu"), 1);
     ASSERT_EQ(client.MergeEduFile("/l", "p|q", "/l/b.edu", 0), 1);
     ASSERT_EQ(client.CutEduFile(3, 4, "/l/s.edu", "/l/c.edu"), 1);
-    std::vector<Bytes> got;
-    ASSERT_TRUE(ReadRecords(fd, 5, &got));
+    LessonFileCommand merge{};
+    ASSERT_TRUE(CLessonFileServiceControl::BuildMerge("/l", "p|q", "/l/b.edu", 0, &merge));
+    ASSERT_EQ(peer.ReadRecord(), Record(2, "/l/x.edu", "", "0"));
+    ASSERT_EQ(peer.ReadRecord(), Record(6, "", "", ""));
+    ASSERT_EQ(peer.ReadRecord(), Record(4, "/l/s.edu", "/l/a.edu", "1|2"));
+    ASSERT_EQ(peer.ReadRecord(), BytesOf(merge));
+    ASSERT_EQ(peer.ReadRecord(), Record(4, "/l/s.edu", "/l/c.edu", "3|4"));
     // The service answers the stop and the last cut only, then dies.
-    const Bytes stop = Record(6, "", "", "1"), cut = Record(4, "/l/s.edu", "/l/c.edu", "1");
-    ASSERT_EQ(send(fd, stop.data(), stop.size(), MSG_NOSIGNAL), 1024);
-    ASSERT_EQ(send(fd, cut.data(), cut.size(), MSG_NOSIGNAL), 1024);
-    close(fd);
+    ASSERT_TRUE(peer.Send(Record(6, "", "", "1")));
+    ASSERT_TRUE(peer.Send(Record(4, "/l/s.edu", "/l/c.edu", "1")));
+    peer.Close();
     ASSERT_TRUE(log->WaitCount(3, 5000));
     const std::vector<Reply> all = log->All();
     ASSERT_EQ(all.size(), 3u);
@@ -383,11 +429,10 @@
 
     // A play the service never ended: the play's failure.
     ASSERT_EQ(client.PlayEduFile(0, "/l/y.edu"), 1);
-    const int fd2 = service.Accept(5000);
-    ASSERT_GE(fd2, 0);
-    got.clear();
-    ASSERT_TRUE(ReadRecords(fd2, 1, &got));
-    close(fd2);
+    ServiceLink next = service.Accept(5000);
+    ASSERT_TRUE(next.Ok());
+    ASSERT_EQ(next.ReadRecord(), Record(2, "/l/y.edu", "", "0"));
+    next.Close();
     Reply r;
     ASSERT_TRUE(log->WaitFor([](const Reply& x) { return x.message == WM_LESSONFILE_PLAY_REPLY; }, 5000, &r));
     EXPECT_EQ(r.wParam, 0);
@@ -399,25 +444,26 @@
     Listener service;
     UsePort(service.port);
     ASSERT_EQ(client.StopEduFile(), 1);
-    const int fd = service.Accept(5000);
-    ASSERT_GE(fd, 0);
+    ServiceLink peer = service.Accept(5000);
+    ASSERT_TRUE(peer.Ok());
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         const Bytes rec = Record(4, "/l/a.edu", "/l/cut.edu", "1");
         const Bytes data = DataReply(5000);
         while (!stop) {
-            if (send(fd, rec.data(), rec.size(), MSG_NOSIGNAL) < 0) break;
-            if (send(fd, data.data(), data.size(), MSG_NOSIGNAL) < 0) break;
+            if (!peer.Send(rec)) break;
+            if (!peer.Send(data)) break;
         }
     });
-    ASSERT_TRUE(log->WaitCount(500, 10000));
+    // No ASSERT before the join: leaving a running thread ends the process.
+    EXPECT_TRUE(log->WaitCount(500, 10000));
     client.Disconnect();
     EXPECT_FALSE(client.IsConnected());
     const size_t after = log->Count();
     stop = true;
-    shutdown(fd, SHUT_RDWR);
+    peer.Shutdown();
     flood.join();
-    close(fd);
+    peer.Close();
     EXPECT_EQ(log->Count(), after);  // nothing comes after Disconnect returned
     client.Disconnect();             // again: harmless
 }
